The tests of the track command confirm that a corner list is printed, but never look at the numbers in it. Corners in the wrong order, or left behind when the page moves, would pass, and so would a wrong page name in the last frame of the folder test. Only target_a is ever shown, and a single image is never given as the source. Have the tests check page name, status and corner positions against where the page was really placed, for all three test pictures, for a single image and for a page that moves. Keep the existing checks.

The folder test for the track command searches the printed text for fragments. For the frame where the page appears, it looks for the name target_a, status 2 and the opening of the corner list, `"corners": [[`. For the next frame it looks only for `"status": 3` and the frame number at the start of the line. What follows the two opening brackets is never read, so the eight numbers that a user of this command most likely wants are unchecked.

That gap matters because the command's contract is specific about those numbers. They are frame pixels, listed top-left, top-right, bottom-right, bottom-left of the picture itself. A command that printed them from another starting corner, swapped x and y, or scaled them to some internal image size would still print `[[` and still pass.

Take the placement the folder test uses: area fraction 0.4, tilt 20, no roll. In a 640 x 480 frame the page covers 122880 square pixels, so a 4:3 picture is roughly 405 by 304 pixels, leaving the tilt aside. If the list began at the bottom-left corner, its first entry would be about 300 pixels from the truth. The present checks accept that line; a comparison with the true corners rejects it.

The truth is cheap to get. `ViewHomography` gives the mapping from picture to frame pixels for a `ViewPlacement`, `ProjectCorners` turns it into four corners in the documented order, and `CornerError` returns the largest distance between two such sets. The test pictures come from the same helper header as `FrameOf`, so the expected corners rest on the placement the frame was rendered with, not on constants copied from a run.

To compare, I need the numbers out of the printed line. More substring searches would not do it, and a general JSON reader is more than this output needs. Each frame in these tests shows at most one page, so a single regular expression can describe the whole line, with an optional entry in the target list. `std::regex_match` has to consume the full line, so a missing bracket, a fifth corner or a second, falsely found target is a failure in its own right.

The number pattern accepts a sign, decimals and an exponent. I do not want the test to fix how many digits are printed, and a very small time could plausibly be written with an exponent. The milliseconds are matched but not kept, since they differ between runs. A line that does not match is reported in full through `ADD_FAILURE`, and the default frame number of -1 and the empty name then fail the later checks too.

The tolerance needs some thought. This is a test of the command, not of how precise the tracker is, so a tight bound would make it fail for reasons that belong elsewhere. I settle on 10 pixels. That leaves room for blur and grain in the rendered frames, while a rotated list is off by hundreds of pixels at the page sizes used here. I expect the tracker to be well within it, but that still has to be confirmed by running the tests.

The folder test keeps its string checks, because they pin the exact text from the start of a line and the empty list for the bare desk. On top of them, both page frames now go through `ExpectPage`, which checks name, status and corners. This also closes the smaller hole in the last frame, where any target name would have been accepted.

A page that faces the camera upright says little about corner order, because the picture's top-left is also the top-left in the frame. A command that sorted corners by position would pass. So the single-image test rolls target_b by 90 degrees and target_c by 180 degrees, while target_a stays unrolled. At area fraction 0.3 the page measures about 351 by 263 pixels without tilt, so it fits in the 480-pixel height even when it is turned on its side. A list sorted by frame position would be wrong by at least the short side for the rolled pages.

That test also uses the source form that is documented but not exercised here, an image given directly instead of a folder. It expects exactly one line, frame 0, and status 2, since the page has not been followed before. Each picture gets its own run, so no run can inherit tracking state from the previous page, and I do not have to assume what the tracker does when one page is swapped for another.

The folder test has a second blind spot: its two page frames are identical. A tracker that reported the first frame's corners forever would satisfy it, even with the new comparison. I therefore want a sequence in which the page moves. Five frames shift the centre by 0.01 of the width each, which is 6.4 pixels per step and 25.6 pixels between the first and the last. Stale corners would stay within the 10 pixels for the second frame but be well outside by the last. The step is small enough that the page should still count as followed, so status 3 is expected after the first frame.

With several tests needing the same dataset and the same argument list, a fixture makes sense, and the export tests already work that way. `TrackCommand` becomes a fixture that owns the folder and the streams, and its `Run` empties the streams first, as the export one does. Both existing tests have to use `TEST_F`, because googletest does not allow the two macros to be mixed in one suite. The opening comment says that only the export tests share a fixture, so it needs correcting as well.

Clearing the streams affects the test of refused command lines. Its last check relies on one output stream shared by all five runs, and with a cleared stream it would cover only the final run. `RunRefused` therefore checks for empty output after each run, which keeps the guarantee and also points at the run that broke it. The search for AR_None in the error text now sees only the text of the run that names that dataset.

I considered adding a frame from which the page has vanished and a frame with two pages. For the first, the tracker may reasonably hold a pose for a while, and nothing I know settles what it should print. For the second, the documented example has one target, so the separator between entries would be a guess. I leave both out, because a test should not invent a contract. The cost of the new cases is a few more command runs, each of which probably has to build the target models again, so I keep it to one run per picture and one for the moving page.

@@ -2,19 +2,22 @@
  * Runs the track and export commands in-process, with argument lists and string streams in place
  * of a shell, and checks exit codes, output text and the files left on disk. In these tests 0
  * means success, 2 a command line that makes no sense and 1 a sensible one that could not be
- * carried out. Each test builds its own dataset in a fresh folder; the export tests share a
- * fixture that points an environment variable at such a folder.
+ * carried out. Each command has a fixture that builds a dataset in a fresh folder for every test;
+ * the one for the export also points an environment variable at that folder.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
+#include "engine/ar/vision/view_geometry.h"
 #include "runner/track/export_targets.h"
 #include "runner/track/track_command.h"
 #include "tests/unit/engine/ar_tracker/test_pictures.h"
@@ -30,9 +33,85 @@
     return lines;
 }
 
-TEST(TrackCommand, PrintsOneJsonLinePerImageInNameOrder) {
-    const std::filesystem::path root = FreshFolder("track");
-    WriteTestDataset(root / "AR_Test");
+// The dataset's target names, in the order of TestPictures().
+constexpr std::array<const char*, 3> kTargetNames{"target_a", "target_b", "target_c"};
+
+// Pixels a printed corner may lie from the true one. Loose, as the tracker's precision is not the
+// subject here: corners listed in the wrong order are off by hundreds of pixels.
+constexpr double kCornerTolerance = 10.0;
+
+// What one printed line says. No frame here shows more than one page, so one target is enough;
+// its name is empty when the line lists none.
+struct PrintedFrame {
+    int frame = -1;
+    std::string name;
+    int status = 0;
+    std::array<cv::Point2f, 4> corners;
+};
+
+// The pattern covers the whole line, so anything missing or extra in it is a failure.
+PrintedFrame ReadFrame(const std::string& line) {
+    static const std::string number = R"(-?\d+(?:\.\d+)?(?:e[-+]?\d+)?)";
+    static const std::string point = "\\[(" + number + "), (" + number + ")\\]";
+    static const std::regex pattern(
+        R"re(\{"frame": (\d+), "ms": )re" + number + R"re(, "targets": \[(?:\{"name": "([^"]*)", )re" +
+        R"re("status": (\d+), "corners": \[)re" + point + ", " + point + ", " + point + ", " + point +
+        R"re(\]\})?\]\})re");
+    PrintedFrame printed;
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+        ADD_FAILURE() << "not a frame line with at most one target: " << line;
+        return printed;
+    }
+    printed.frame = std::stoi(match[1].str());
+    if (!match[2].matched) return printed;
+    printed.name = match[2].str();
+    printed.status = std::stoi(match[3].str());
+    for (std::size_t i = 0; i < printed.corners.size(); ++i)
+        printed.corners[i] = cv::Point2f(std::stof(match[4 + 2 * i].str()), std::stof(match[5 + 2 * i].str()));
+    return printed;
+}
+
+// Checks that the line reports picture `target` where `placement` put it in the 640 x 480 frame.
+void ExpectPage(const PrintedFrame& printed, int target, int status, const vision::ViewPlacement& placement) {
+    const cv::Size size = TestPictures()[target].size();
+    const auto corners = vision::ProjectCorners(vision::ViewHomography(size, cv::Size(640, 480), placement), size);
+    EXPECT_EQ(printed.name, kTargetNames[target]);
+    EXPECT_EQ(printed.status, status);
+    EXPECT_LT(CornerError(corners, printed.corners), kCornerTolerance);
+}
+
+class TrackCommand : public ::testing::Test {
+protected:
+    TrackCommand() : root(FreshFolder("track")) { WriteTestDataset(root / "AR_Test"); }
+
+    // Empties both streams first, so that a check after a run sees the text of that run alone.
+    int Run(const std::vector<std::string>& args) {
+        out.str({});
+        err.str({});
+        return runner::RunTrackCommand(args, out, err);
+    }
+
+    // For runs that must fail: whatever the reason, no result may have been printed.
+    int RunRefused(const std::vector<std::string>& args) {
+        const int status = Run(args);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        return status;
+    }
+
+    std::vector<PrintedFrame> Track(const std::filesystem::path& source) {
+        EXPECT_EQ(Run({"--dataset", (root / "AR_Test").string(), source.string()}), 0) << err.str();
+        std::vector<PrintedFrame> printed;
+        for (const std::string& line : Lines(out.str())) printed.push_back(ReadFrame(line));
+        return printed;
+    }
+
+    std::filesystem::path root;
+    std::ostringstream out;
+    std::ostringstream err;
+};
+
+TEST_F(TrackCommand, PrintsOneJsonLinePerImageInNameOrder) {
     const std::filesystem::path frames = root / "frames";
     std::filesystem::create_directories(frames);
     vision::ViewPlacement p;
@@ -44,10 +123,7 @@
     cv::imwrite((frames / "0002.png").string(), FrameOf(0, p, 3));
     // Written last though its name sorts first, so that creation order cannot pass for name order.
     cv::imwrite((frames / "0000.png").string(), FrameOf(-1, p, 3));
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(runner::RunTrackCommand({"--dataset", (root / "AR_Test").string(), frames.string()}, out, err), 0)
-        << err.str();
+    const std::vector<PrintedFrame> printed = Track(frames);
     const auto lines = Lines(out.str());
     ASSERT_EQ(lines.size(), 3u);
     // Only the start is compared, because the milliseconds that follow differ from run to run.
@@ -58,23 +134,59 @@
     EXPECT_NE(lines[1].find("{\"name\": \"target_a\", \"status\": 2, \"corners\": [["), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("\"status\": 3"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[2].substr(0, 12), "{\"frame\": 2,");
-}
-
-TEST(TrackCommand, RefusesBadCommandLinesAndUnreadableSources) {
-    const std::filesystem::path root = FreshFolder("track-bad");
-    WriteTestDataset(root / "AR_Test");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(runner::RunTrackCommand({}, out, err), 2);
-    EXPECT_EQ(runner::RunTrackCommand({"--dataset"}, out, err), 2);
-    EXPECT_EQ(runner::RunTrackCommand({"a", "b"}, out, err), 2);
+    ExpectPage(printed[1], 0, 2, p);
+    ExpectPage(printed[2], 0, 3, p);
+}
+
+TEST_F(TrackCommand, RefusesBadCommandLinesAndUnreadableSources) {
+    EXPECT_EQ(RunRefused({}), 2);
+    EXPECT_EQ(RunRefused({"--dataset"}), 2);
+    EXPECT_EQ(RunRefused({"a", "b"}), 2);
     // From here on the arguments are well formed but name something that does not exist, which
     // gives 1 instead of 2.
-    EXPECT_EQ(runner::RunTrackCommand({"--dataset", (root / "AR_Test").string(), (root / "none.mp4").string()}, out, err), 1);
-    EXPECT_EQ(runner::RunTrackCommand({"--dataset", (root / "AR_None").string(), root.string()}, out, err), 1);
+    EXPECT_EQ(RunRefused({"--dataset", (root / "AR_Test").string(), (root / "none.mp4").string()}), 1);
+    EXPECT_EQ(RunRefused({"--dataset", (root / "AR_None").string(), root.string()}), 1);
     EXPECT_NE(err.str().find("AR_None"), std::string::npos);
-    // The stream is shared by all five runs, so this shows that none of them printed a result.
-    EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(TrackCommand, NamesThePageInASingleImageAndListsItsCornersInPictureOrder) {
+    const std::filesystem::path image = root / "page.png";
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(kTargetNames[target]);
+        vision::ViewPlacement p;
+        p.areaFraction = 0.3;
+        p.tiltDegrees = 20;
+        // On a rolled page the picture's top-left corner is not the top-left one in the frame, so
+        // corners sorted by where they lie in the frame would not pass.
+        p.rollDegrees = 90.0 * target;
+        ASSERT_TRUE(cv::imwrite(image.string(), FrameOf(target, p, 3)));
+        const std::vector<PrintedFrame> printed = Track(image);
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].frame, 0);
+        ExpectPage(printed[0], target, 2, p);
+    }
+}
+
+TEST_F(TrackCommand, CornersFollowAPageThatMoves) {
+    const std::filesystem::path frames = root / "moving";
+    std::filesystem::create_directories(frames);
+    // 6.4 pixels a frame: little enough to follow, and by the last frame more than the tolerance
+    // away from the start, so corners kept from the first frame would not pass.
+    std::vector<vision::ViewPlacement> placements(5);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        placements[i].areaFraction = 0.3;
+        placements[i].tiltDegrees = 20;
+        placements[i].centre.x = 0.48 + 0.01 * static_cast<double>(i);
+        const std::string name = "page_" + std::to_string(i) + ".png";
+        ASSERT_TRUE(cv::imwrite((frames / name).string(), FrameOf(0, placements[i], 3)));
+    }
+    const std::vector<PrintedFrame> printed = Track(frames);
+    ASSERT_EQ(printed.size(), placements.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printed[i].frame, static_cast<int>(i));
+        ExpectPage(printed[i], 0, i == 0 ? 2 : 3, placements[i]);
+    }
 }
 
 class ExportTargets : public ::testing::Test {
